The rule tests leave gaps at the edges of the board: a MayFall that wrongly says yes passes unnoticed, and blots in corners are barely exercised. Pin down both, so that a rule that reads past an edge into another column fails a test.

The fall table checks MayFall in one direction. `!move || MayFall(cells, c.from)` fails when FallDirection finds a move and MayFall denies it, but when the move is empty the expression is true whatever MayFall answers. A MayFall that always returned true would pass. That tolerance is right for the table, because MayFall only says that some cell below holds no element, and such a cell may still be out of reach. The refusals therefore need direct checks.

The edges deserve these checks because Grid2D stores its cells column by column and `at` does no bounds check. On a board two rows high, `at(1, -1)` resolves to index 1, which is the cell (0, 1). For {". .", ". 1"} and the position (1, 0), MayFall returns false because `from.y` is 0. Without that early return it would find the empty cell (0, 1) and say yes. The present expression accepts either answer as long as there is no move, while a direct EXPECT_FALSE accepts only the right one. I also want full lower rows to give false at both sides and in a single column, and one free cell diagonally below to give true, so that a MayFall that always refuses fails here as well.

Blots have the same hazard at the top. In {"b. .", ". .", ". 2"} the blot stands at (0, 2), and an unchecked look above it, at (0, 3), would land on index 3, the 2 at (1, 0). The expected target is empty. The neighbouring not_diagonally row puts its blot on the bottom row, so it does not exercise this edge. Two corner rows with a capturable neighbour and a blot alone on its board complete the set.

I considered requiring MayFall to equal `move.has_value()` in the table, but that would be wrong: a 1 above a hole at the bottom edge has no move, yet MayFall returns true for it. BlotCaptureTarget is declared to return the first capturable neighbour or nothing, so the new rows follow from that contract. Its body probably limits the scan to the board already, and no rule should need to change.

@@ -39,12 +39,22 @@
     const std::optional<GridPos> move = FallDirection(cells, c.from);
     // Ends the test on a mismatch, so the stored move is not dereferenced below when it is empty.
     ASSERT_EQ(move.has_value(), c.move.has_value());
-    // The settling pass asks MayFall first and looks no further when it says no.
+    // The settling pass asks MayFall first and looks no further when it says no. A yes without a
+    // move is allowed here, so what MayFall has to refuse is checked in a test of its own.
     EXPECT_TRUE(!move || MayFall(cells, c.from)) << "a move that MayFall rules out";
     if (move) {
         EXPECT_EQ(move->x, c.move->x);
         EXPECT_EQ(move->y, c.move->y);
     }
+}
+
+TEST(MayFall, FindsNoRoomBeyondTheEdges) {
+    // Cells are stored column by column: one row below (1, 0) would be the empty cell (0, 1).
+    EXPECT_FALSE(MayFall(test::MakeCells({". .", ". 1"}), {1, 0}));
+    EXPECT_FALSE(MayFall(test::MakeCells({"1", "2"}), {0, 1}));
+    EXPECT_FALSE(MayFall(test::MakeCells({"1 2", "3 4"}), {0, 1}));
+    EXPECT_FALSE(MayFall(test::MakeCells({"1 2", "3 4"}), {1, 1}));
+    EXPECT_TRUE(MayFall(test::MakeCells({"1 2", "3 ."}), {0, 1}));
 }
 
 // A slide needs a target that its own column will not fill. With a 1 at (0, 1) above a cookie, the
@@ -113,6 +123,11 @@
                       BlotCase{"then_right", {"x. x. x.", "c. b. i2", ". x. ."}, {1, 1}, GridPos{2, 1}},
                       BlotCase{"boxes_are_taken", {"B b."}, {1, 0}, GridPos{0, 0}},
                       BlotCase{"not_diagonally", {"1 . .", ". b. ."}, {1, 0}, std::nullopt},
+                      // In storage the cell after the top of a column is the bottom of the next one.
+                      BlotCase{"not_past_the_top_of_its_column", {"b. .", ". .", ". 2"}, {0, 2}, std::nullopt},
+                      BlotCase{"above_from_the_lower_left_corner", {"2 .", "b. 1"}, {0, 0}, GridPos{0, 1}},
+                      BlotCase{"below_from_the_upper_right_corner", {". b.", "5 3"}, {1, 1}, GridPos{1, 0}},
+                      BlotCase{"alone_on_the_board", {"b."}, {0, 0}, std::nullopt},
                       BlotCase{"not_fruit_wood_or_empty_cells", {"W1 b. C", ". x. ."}, {1, 1}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
